The dispose benchmarks are meant to time each removal together with its copy of the record, but the compiler is free to skip most of the map's copies. Make every timed disposal, jar and map alike, really deliver its record, so the comparison is fair.

Both dispose benchmarks copy each record into the same local, out, and pass it to benchmark::DoNotOptimize only once, after the whole timing loop. The comment in BM_JarDispose claims that this keeps the copies from being dropped, but it protects only the final value of out. Each copy overwrites the one before it, and nothing reads the earlier values. On the jar side this does little harm, because MCDisposeCookie is an extern "C" function that receives the address of out, so without link-time optimization the compiler has to assume that the write matters. On the map side, table.Remove is probably inlined, and the optimizer may then treat the earlier writes to out as dead stores or move a single store past the loop.

Take three ids in one iteration. Under the present lines, Remove runs three times, but only the third record has to be in out when the benchmark finishes, and even that one matters only if no later iteration overwrites it. With DoNotOptimize(out) directly after each removal, out is observed three times, once per id, so each of the three records has to be produced before the next removal starts. The erasures themselves happen in both cases; what changes is whether the copy is guaranteed to be part of the measured time.

I put the same call in the jar loop, although the jar probably does not need it. If only the map loop had it, the map would carry a small extra cost per record that the jar does not. Passing nullptr to MCDisposeCookie and dropping the copy on both sides would also be even, but it would measure a different operation. A single DoNotOptimize at the end of each iteration would still protect only the last record of that iteration.

The call after the loop becomes redundant, and its comment is wrong, so both go. The number of items processed is computed as before. Reported dispose times may rise slightly, most likely for the map with small records, so they should not be compared with figures taken earlier. No unit test can pin this down; the useful check is to look at the optimized code of BM_MapDispose with NoLock and confirm that the copy stays inside the loop for both small and larger records.

@@ -146,11 +146,14 @@
     state.PauseTiming();
     for (MCCookie& c : cookies) c = MCNewCookie(jar, &r);
     state.ResumeTiming();
-    // Each record is copied out on disposal, just as Remove copies into out.
-    for (MCCookie c : cookies) MCDisposeCookie(jar, c, &out);
+    // Each record is copied out on disposal, just as Remove copies into out. out is marked as
+    // used after every copy: the next one overwrites it, so a single use after the loop would
+    // keep only the last.
+    for (MCCookie c : cookies) {
+      MCDisposeCookie(jar, c, &out);
+      benchmark::DoNotOptimize(out);
+    }
   }
-  // out is marked as used once after the loop, so the copies cannot be dropped.
-  benchmark::DoNotOptimize(out);
   state.SetItemsProcessed(state.iterations() * kBatch);
   MCDisposeJar(jar);
 }
@@ -165,9 +168,13 @@
     state.PauseTiming();
     for (uint32& id : ids) id = table.Add(r);
     state.ResumeTiming();
-    for (uint32 id : ids) table.Remove(id, &out);
+    // Remove can be inlined here, so without a use per record its copies could be dropped while
+    // the jar still makes them.
+    for (uint32 id : ids) {
+      table.Remove(id, &out);
+      benchmark::DoNotOptimize(out);
+    }
   }
-  benchmark::DoNotOptimize(out);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
